The meddled record use keeps a property or a value over the next onProcess call, yet nothing looks at what was kept before it is let go. A reader that refills a held value in place would still produce the right cells in its own record, so the run would pass while a real user's data changed. A meddled run should fail when something it holds has changed by the next reset, onProcess or onFinalize. The failure should name the property, the step, and the old and new content, and the call's record should stay readable in the ReaderRun.

Meddling stands for what a record's user might do between two calls. Besides changing properties, it keeps some of them: one case of its switch puts the Value into heldValues, another puts the iProperty into heldProperties. Both lists are cleared at the start of the next apply, so a hold spans one onProcess call. As it stands, that is all that happens to them. Nothing records what they contained when they were taken, and nothing reads them before they go.

So the hold only has an indirect effect today. It raises a reference count, which pushes a correct reader onto the path where it makes a new object instead of reusing the old one. If the reader takes the wrong path and writes into the held object, the harness does not notice. The record of that call still contains the new content, collect copies it out, and the cells equal those of a run with fresh records. The error affects only the holder, and nobody asks the holder.

The contract is clear from the property header. setText, setInteger and setDouble reuse a stored value only when its refCount is 1, and a cleared collection gives a kept property out again only when nothing else holds it. A reader that fills properties through pointers of its own has to respect the same rule, and the record counts as correct whether or not it does. This is why the check belongs in the harness.

Take a record whose second property, at index 1, is AGE with a double value. In turn 1 the loop starts at index 1, and (1+1)%5 is 2, so the value of AGE is held after the second call. Say it contains 34 and the third observation has 41. If the reader writes 41 into the same DoubleValue, the third call's cell reads 41, which is right, and the held value reads 41 as well, which is wrong. Under the present lines the next apply clears heldValues and the run ends normally.

With the new lines the hold remembers a Cell of type 4, presumably with the text 34. After the third onProcess the held value is read again and gives 41, so the run throws a std::runtime_error. Its message says that the held value of AGE changed in onProcess, with 3 calls made, and gives both contents. A correct reader finds the value referenced twice and puts a new one into the record. The held one then still reads 34 and the run goes on.

To compare, I need the same reading of a value that collect already does: type, text, the ISO form and pattern of a date-time, and the number. I move that part into collectCell and let collect call it, so a snapshot and a recorded cell cannot drift apart. A null value still gives a Cell whose type is -1, so names and cells keep the same length as before. The alternative is to keep value->copy() and ask equals, but that yields only a yes or no, and the base class's equals may not look at a date-time's display pattern. A Cell also gives the text for the message.

The comparison leaves out Cell's number. The value header says that a double's getString is the shortest text that reads back to the same double, so two different doubles already differ in their text. Leaving the number out also avoids a NaN comparing unequal to itself and causing a false failure. For date-times I compare the ISO form and the pattern as well as the display text, because a pattern such as the year alone can hide a change of day.

Held properties and held values need different treatment. For a held property I snapshot all its values, since a property can have several after appends, and a change in their number is a change too. For a held value I must not keep the property as well: that would raise a second reference count and push the reader onto an easier path than the one this case is meant to exercise. The same applies the other way round, so a held property does not keep a separate reference to its value. Held therefore stores one pointer or the other, plus the name and the cells as plain data. The reference counts a reader meets are exactly those of today.

There are three moments when something held could change. The first is record->reset(), which runs before the next call. If the host's own record code altered a held property there, blaming the reader would be misleading, so I check once right after the reset. The second is onProcess itself. The third is onFinalize: apply also runs after the last call, and what it holds then is never looked at under the present lines. A reader that tidies its buffers at the end must not touch those objects either.

The order after onProcess matters. At present the call's state and counterAfter are filled in after the meddling, which is harmless because apply throws nothing of its own on purpose. Once a check can throw there, the last entry of calls would be left with default values for both. I therefore fill them in directly after collect, then check, then meddle. The counter belongs to the reader and apply changes only the record, so its value is the same at either point. A test that catches the failure finds the whole call in its ReaderRun.

When onProcess itself throws, I leave the held things unchecked. The reader's own quorl::Exception is what the caller wants to see, and replacing it with a complaint about a held value would hide the cause. The new failure is a std::runtime_error, like the one for a reader that does not stop. It is a defect of the reader under test and not a message it gives its user, so it should not look like a quorl::Exception.

The other two record uses keep their behaviour. With kFresh or kRefilled, apply is never called, the list stays empty, and each check is a loop over nothing. I considered also keeping the previous fresh record alive and comparing it, but that would change which memory the next record gets, and so what a fresh run exercises. I leave that mode alone.

One limit is worth knowing. When two observations have the same content in a column, a reader that writes into the held object leaves it looking the same, and the check is silent. I could demand that the next record never contains the held object itself, but a reader might rightly leave an unchanged value in place, and the headers do not forbid that. Comparing content asks only for what a holder can observe. Tests for this want columns that vary from row to row, including a date-time and a missing value.

The parallel tests already pass a RecordUse through to run, so their meddled runs gain the check without any change. By the reference count rule they should pass, and a failure there would point to a real overwrite. What a dedicated test should pin down is that a value held after one call still reads the same after the next one, for text, numbers, date-times and missing values, and that the message names the right property when it does not. I build that message only on failure, so a long run pays for reading the held cells and not for formatting text.

@@ -3,8 +3,9 @@
  * compare. The full run builds a context from the parameters, initializes the reader, calls
  * onProcess for as long as it answers kStateMore and finalizes it; the other entry points are
  * shorthands over that loop. After each call the record is copied into the caller's ReaderRun,
- * which is filled in place, so the calls before an exception stay readable. The scratch folder
- * methods write the plain and zipped input files.
+ * which is filled in place, so the calls before an exception stay readable. A meddled run also
+ * keeps hold of some properties and values, and fails when one of them changes while it is held.
+ * The scratch folder methods write the plain and zipped input files.
  */
 #include "xpt_reader_harness.h"
 
@@ -21,6 +22,35 @@
 using quorl::toUtf8;
 
 namespace {
+
+// One value as strings and numbers. The type stays -1 for null, the value of an empty property.
+Cell collectCell(quorl::Value* value) {
+  Cell cell;
+  if (!value) return cell;
+  cell.type = value->getType();
+  cell.text = toUtf8(value->getString());
+  if (auto* dateTime = quorl::as<quorl::DateTimeValue>(value)) {
+    cell.iso = toUtf8(dateTime->toIso());
+    cell.pattern = toUtf8(dateTime->getDateTimeFormat());
+  } else if (cell.type == quorl::kIntegerType || cell.type == quorl::kDoubleType) {
+    cell.number = value->getDouble();
+  }
+  return cell;
+}
+
+// The number is left out: a double's text is the shortest one that reads back to it, so different
+// numbers have different texts, and a NaN still equals itself.
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.type == b.type && a.text == b.text && a.iso == b.iso && a.pattern == b.pattern;
+}
+
+// A cell as failure messages show it.
+std::string describe(const Cell& cell) {
+  if (cell.type == -1) return "no value";
+  std::string shown = "type " + std::to_string(cell.type) + " \"" + cell.text + "\"";
+  if (!cell.iso.empty()) shown += " (" + cell.iso + ", pattern \"" + cell.pattern + "\")";
+  return shown;
+}
 
 // Copies everything out as strings and numbers, so the result stays valid when the same quorl
 // record is later reset or changed.
@@ -31,35 +61,70 @@
   for (std::size_t i = 0; i < props->getCount(); ++i) {
     quorl::iProperty* property = props->getPropertyAt(i);
     out.names.push_back(toUtf8(property->getName()));
-    Cell cell;
-    if (quorl::Value* value = property->getValue()) {
-      cell.type = value->getType();
-      cell.text = toUtf8(value->getString());
-      if (auto* dateTime = quorl::as<quorl::DateTimeValue>(value)) {
-        cell.iso = toUtf8(dateTime->toIso());
-        cell.pattern = toUtf8(dateTime->getDateTimeFormat());
-      } else if (cell.type == quorl::kIntegerType || cell.type == quorl::kDoubleType) {
-        cell.number = value->getDouble();
-      }
-    }
     // Pushed even when the property has no value, with type still -1: names and cells must stay
     // the same length, since they are matched by index.
-    out.cells.push_back(cell);
+    out.cells.push_back(collectCell(property->getValue()));
   }
   return out;
 }
+
+// A property or a value kept over the next call, with what it contained when it was taken. Only one
+// of the two pointers is set: holding both would raise a second reference count, and the reader
+// would no longer meet a property held alone or a value held alone.
+struct Held {
+  quorl::Ptr<quorl::iProperty> property;
+  quorl::Ptr<quorl::Value> value;
+  std::string name;
+  std::vector<Cell> cells;
+
+  explicit Held(quorl::iProperty* whole)
+      : property(whole), name(toUtf8(whole->getName())), cells(cellsNow()) {}
+  Held(const quorl::iProperty* owner, quorl::Value* kept)
+      : value(kept), name(toUtf8(owner->getName())), cells(cellsNow()) {}
+
+  std::vector<Cell> cellsNow() const {
+    std::vector<Cell> now;
+    if (!property) {
+      now.push_back(collectCell(value.get()));
+      return now;
+    }
+    for (std::size_t i = 0; i < property->getValueCount(); ++i)
+      now.push_back(collectCell(property->getValueAt(i)));
+    return now;
+  }
+
+  // How the content differs from what was taken, or "" when it does not.
+  std::string change() const {
+    const std::vector<Cell> now = cellsNow();
+    if (now.size() != cells.size())
+      return std::to_string(cells.size()) + " values became " + std::to_string(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!sameCell(cells[i], now[i])) return describe(cells[i]) + " became " + describe(now[i]);
+    return "";
+  }
+};
 
 // What a record's user might do to it after reading it: touches every third property, in turn.
 struct Meddling {
-  std::vector<quorl::Ptr<quorl::iProperty>> heldProperties;
-  std::vector<quorl::Ptr<quorl::Value>> heldValues;
+  std::vector<Held> held;
   std::size_t turn = 0;
+
+  // Throws when something held no longer contains what it did when it was taken. `step` is what ran
+  // since the last check.
+  void checkHeld(const char* step, std::size_t callsMade) const {
+    for (const Held& one : held) {
+      const std::string change = one.change();
+      if (change.empty()) continue;
+      throw std::runtime_error(std::string("the held ") + (one.property ? "property " : "value of ") +
+                               one.name + " changed in " + step + ", with " +
+                               std::to_string(callsMade) + " calls made: " + change);
+    }
+  }
 
   void apply(quorl::iDataRecord& record) {
     // What was held in the previous turn is let go here, so a hold spans exactly one onProcess
     // call.
-    heldProperties.clear();
-    heldValues.clear();
+    held.clear();
     quorl::iPropertyCollection* props = record.getProperties();
     const std::size_t count = props->getCount();
     // The start moves on with each turn, so three turns in a row reach every position. In turn 4
@@ -82,10 +147,10 @@
             property->setDouble(0.5);
           break;
         case 2:
-          heldValues.emplace_back(value);
+          held.emplace_back(property, value);
           break;
         case 3:
-          heldProperties.emplace_back(property);
+          held.emplace_back(property);
           break;
         default:
           property->setInteger(7);
@@ -139,19 +204,26 @@
     // Turns a reader that answers kStateMore forever into a test failure instead of a hang.
     if (result.calls.size() > 1000000) throw std::runtime_error("the reader does not stop");
     quorl::Ptr<quorl::CDataRecord> record = kept;
-    if (use == RecordUse::kFresh)
+    if (use == RecordUse::kFresh) {
       record = quorl::CDataRecord::newInstance();
-    else
+    } else {
       record->reset();
+      // Checked apart from onProcess, so that the reader is not blamed for what the reset did.
+      meddling.checkHeld("the record's reset", result.calls.size());
+    }
     state = reader.onProcess(context.get(), record.get());
     // Collected before the meddling, so the changes made below never show up in this call's own
     // cells. When onProcess throws, nothing is added for that call.
     result.calls.push_back(collect(*record));
-    if (use == RecordUse::kMeddled) meddling.apply(*record);
     result.calls.back().state = state;
     result.calls.back().counterAfter = reader.recordCounter();
+    // Only now that the call is complete in the result, so it stays readable when this throws.
+    meddling.checkHeld("onProcess", result.calls.size());
+    if (use == RecordUse::kMeddled) meddling.apply(*record);
   }
   reader.onFinalize(context.get());
+  // What was held after the last call has no further onProcess to outlast, only the finalizing.
+  meddling.checkHeld("onFinalize", result.calls.size());
 }
 
 ReaderRun run(const Params& params) {
